The command line accepts nothing but a file name, and only its first argument is looked at. Someone who starts the program from a script or a shared workshop desktop cannot skip the closing pause of the start, nor the start and end sounds. We want three options, accepted before or after the file name: `--no-pause` skips that pause, `--quiet` leaves out the start sound and the end sound together with the wait that follows the end sound, and `--help` lists the options on standard output and ends without starting the program. A start without options behaves as it does today.

`StartProgram` does three things today: it calls `InitApplication(0, 0)`, opens `arguments.front()` when the list is not empty, and enters the main loop. The flags are a literal zero, so nothing the user types can influence the start sequence. Any argument after the first is ignored without a word.

The means for one of the wishes already exists. `InitApplication` takes start flags, and `kStartNoPause` is declared as the flag for a start without the closing pause. The tests use it when they call `InitApplication(kStartNoPause, 1)`. According to its declaration, the pause lasts up to 101 rounds of 20 ms, which is about two seconds unless a key or mouse button ends it. The gap is only that the command line has no path to this flag.

The sounds are different, because no flag covers them. The start calls `PlaySoundEvent(10)` unconditionally, and `ExitApplication` calls `PlaySoundEvent(30)` followed by `SleepMs(600)`. That sleep directly follows the sound and precedes the deletion of the relief files, so it is most probably there to let the sound finish. If the sound is left out, the wait has no purpose, and the two should go together.

I considered a new start flag for the sounds. The flags are public constants declared beside the function, and a private bit that only this module knows would be easy to collide with later. It would also not reach the shut-down, because `ExitApplication` takes no parameters and runs long after the flags are gone. A module-level boolean, `SoundsLeftOut`, serves both ends. `StartProgram` sets it before `InitApplication` runs, and `ResetStartup` clears it together with the module's other state.

That reset matters for order as well. `Zevo7` begins its work with `ResetAllModules`, which should reach `ResetStartup`, and calls `StartProgram` afterwards. The value is therefore set after the reset and survives until the shut-down. Tests that call `InitApplication` directly find it false and get the sound call as before.

For the parsing I want one table that holds each option's text, the field it sets and its description. The lookup and the help output then read the same entries, so an option cannot be accepted but missing from the help. A pointer to member as the field keeps the parser free of a branch per option: a match sets its boolean, and anything else is a candidate for the file name.

Take the arguments `--no-pause` and `Layer.plt`. At present `arguments.front()` is `--no-pause`, so `OpenFileFromCommandLine` receives that text as a file name, `Layer.plt` is ignored and the flags are 0. With the parser, `InitApplication` gets `kStartNoPause`, whose value is 1, and `OpenFileFromCommandLine` receives `Layer.plt`.

Now take `Layer.plt` followed by `--quiet`. Today the file opens, the option is ignored, both sounds are requested and the shut-down waits 600 ms. Afterwards the same file opens, `PlaySoundEvent(10)` and `PlaySoundEvent(30)` are not called, and the wait is skipped. The flags stay 0 in this case, so the closing pause still takes place. The two options are independent, and a user who wants both gives both.

An argument that matches no option is still treated as the file, even when it starts with two dashes. A mistyped option therefore goes to `OpenFileFromCommandLine` exactly as it does now when it comes first. Rejecting unknown options would be stricter, but it would change what happens to names that are passed today. If several such arguments are given, the first one wins, which matches the present use of `front()`. An empty string also still counts as a named file, because the parser records a pointer to the argument and does not test whether the text is empty.

One narrow case does change: a file whose name is exactly `--quiet`, `--no-pause` or `--help` can no longer be opened by that bare name. Writing it as `./--quiet` avoids the match, because the comparison covers the whole argument. I think that is acceptable and do not want a separate terminator for it.

`--help` has to be answered in `Zevo7`, not in `StartProgram`. Between the two, `SetProgramFolder` chooses the folders, and by its description it may create the user's data folder and copy files into it. Relief backups are deleted there too. Someone who only asks for the options should cause none of that, so the check comes before `ResetAllModules`. This means the arguments are parsed twice in a normal start, which costs next to nothing and leaves the signature of `StartProgram` alone.

The help goes to standard output with `std::fputs`, and the process then ends through `platform::ExitProcess(0)`. I do not want to rely on that call flushing the C streams, so the output is flushed explicitly first. The usage line takes the program's name from `platform::ProgramFilePath()`, which gives a POSIX path, so the part after the last slash is the name. It should work this early, since it probably depends on no module state, but that still has to be checked.

Two other points outside this code need a look. The program's `main` builds the argument vector it passes to `Zevo7`, so I have to confirm that it does not already consume one of these three words. The declaration of `StartProgram` describes the start as `InitApplication (0, 0)`. That remains accurate for a command line without options, and the comment at the head of this module is the right place to describe the options.

Tests should pin down the pairing of options and file: an option before the file, an option after it, and a file alone. In each case the same file name must be opened. For `--quiet`, a test can check that neither sound is requested and that a later `ResetStartup` restores them. For `--help`, a run of the program in an empty data folder should print the three options, exit with code 0 and leave the folder empty. The existing call `StartProgram({})` parses to no flags, no file and sounds on, which is what it gets today.

@@ -27,11 +27,19 @@
 //  24. sign and scan settings, the layer-switch flags, "PROJECT", start message
 //  25. colour-depth warning
 //  26. the start pause
+//
+// The command line takes start options beside the name of a file to open, in any order:
+//   --no-pause  leaves out the start pause (step 26)
+//   --quiet     leaves out the start sound (step 15) and, at the shut-down, the end sound
+//               with the wait behind it
+//   --help      lists the options on the standard output and ends before step 1
+// The first argument that is none of these is the file.
 #include "core/Colours.h"
 #include "core/JobDatabase.h"
 #include "core/WorkFiles.h"
 #include "shell/Startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -192,6 +200,62 @@
     platform::FindClose(rec);
 }
 
+// ---- The command line -----------------------------------------------------------------------
+
+// Set by the start option "--quiet": the start sound and the end sound are left out.
+bool SoundsLeftOut = false;
+
+// What the command line asks of the start.
+struct TStartArguments {
+    bool noPause = false;
+    bool quiet = false;
+    bool help = false;
+    const std::string* file = nullptr;  // points into the argument list; nullptr: no file named
+};
+
+// A start option: its text, the field it sets and its line in the list of "--help".
+struct TStartOption {
+    const char* text;
+    bool TStartArguments::*field;
+    const char* description;
+};
+
+constexpr TStartOption kStartOptions[] = {
+    {"--no-pause", &TStartArguments::noPause, "leave out the pause at the end of the start"},
+    {"--quiet", &TStartArguments::quiet, "leave out the start sound and the end sound"},
+    {"--help", &TStartArguments::help, "list these options and end"},
+};
+
+// The option with exactly this text; nullptr when the argument is no option.
+const TStartOption* FindStartOption(const std::string& argument) {
+    for (const TStartOption& option : kStartOptions)
+        if (argument == option.text) return &option;
+    return nullptr;
+}
+
+// Options may stand before or behind the file. An argument that is no option counts as the
+// file, whatever it begins with; only the first such argument is taken.
+TStartArguments ParseStartArguments(const std::vector<std::string>& arguments) {
+    TStartArguments start;
+    for (const std::string& argument : arguments) {
+        if (const TStartOption* option = FindStartOption(argument))
+            start.*(option->field) = true;
+        else if (!start.file)
+            start.file = &argument;
+    }
+    return start;
+}
+
+// The list of "--help". Flushed here, because the process ends right behind it.
+void PrintStartOptions() {
+    const std::string programFile = platform::ProgramFilePath();
+    std::string text = "Usage: " + programFile.substr(programFile.find_last_of('/') + 1) + " [option ...] [file]\n";
+    for (const TStartOption& option : kStartOptions)
+        text += "  " + PadRight(option.text, 12) + option.description + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // ---- Shut-down pieces ---------------------------------------------------------------------------
 
 void StorePlateRect() {
@@ -235,6 +299,11 @@
 // ---- The program block --------------------------------------------------------------------------
 
 void Zevo7(const std::string& executableFolder, const std::vector<std::string>& arguments) {
+    // A question for the options is answered before any folder or file is touched.
+    if (ParseStartArguments(arguments).help) {
+        PrintStartOptions();
+        platform::ExitProcess(0);
+    }
     ResetAllModules();
     RegisterAllHooks();
     Randomize();
@@ -294,8 +363,11 @@
 }
 
 void StartProgram(const std::vector<std::string>& arguments) {
-    InitApplication(0, 0);
-    if (!arguments.empty()) OpenFileFromCommandLine(arguments.front());
+    const TStartArguments start = ParseStartArguments(arguments);
+    // Kept for the shut-down too, which leaves out the end sound.
+    SoundsLeftOut = start.quiet;
+    InitApplication(start.noPause ? kStartNoPause : uint8_t{0}, 0);
+    if (start.file) OpenFileFromCommandLine(*start.file);
     RunMainLoop();
 }
 
@@ -343,7 +415,7 @@
     UpdateTitleLine(kProgramVersion);
     DrawPaletteRamp(static_cast<int16_t>(GraphicArea.Y1 + 1), static_cast<int16_t>(GraphicArea.X1 + 1),
                     static_cast<int16_t>(GraphicArea.Y1 + 1), GraphicArea.X2, GraphicArea.Y2);
-    PlaySoundEvent(10);
+    if (!SoundsLeftOut) PlaySoundEvent(10);
     InitFontEditorState();
     if (!FileOrMatchExists(WorkFilePath(kFontListFile))) RebuildFontListTestSeam(1);
     ResetChannels();
@@ -520,8 +592,11 @@
 }
 
 void ExitApplication() {
-    PlaySoundEvent(30);
-    SleepMs(600);
+    // The wait belongs to the sound: without the one there is no need for the other.
+    if (!SoundsLeftOut) {
+        PlaySoundEvent(30);
+        SleepMs(600);
+    }
     for (const char* name : {kReliefWorkBackupFile, kRelief1File, kRelief1BackupFile, kRelief2File, kRelief2BackupFile})
         DeleteFileIfExists(WorkFilePath(name));
     ExitProc = SavedExitProc;
@@ -605,6 +680,7 @@
     SavedExitProc = nullptr;
     CursorLinePattern = 0xFFFF;
     DataErrorFlag = 0;
+    SoundsLeftOut = false;
 }
 
 }  // namespace zevo
